The two texture tests that check recorded uploads, `RegionUpdates` and `SetData`, repeat the same code. Both build a fake device and make a context on it current, and both then compare the recorded upload one field at a time. The comment explaining why a context must be current stands over `RegionUpdates` only. Remove this duplication so that each test shows mainly the upload it expects, and a change in how uploads are recorded needs correcting in one place. Every check made today must remain with the same expected values, including the mip level check in `RegionUpdates`.

`RegionUpdates` and `SetData` open with the same three statements. They call `fakes::MakeDevice()`, cast the result of `CreateRenderContext({})` to `fakes::FakeContext*` inside a `std::unique_ptr`, and call `MakeCurrent()` on it. The cast makes the middle statement long, and none of the three says anything about the behaviour under test. The reason for them is given in a comment above `RegionUpdates`, while `SetData` needs the context just as much and has no such comment.

The second repetition is the check of the recorded upload. Each test binds `u` to `context->updates[0]` and then compares `op`, `texture`, `x`, `y`, `width`, `height`, `format` and `pixels` on separate lines. The values that matter, such as the rectangle at 5, 7 with size 3 by 2, are spread over four of those lines. A reader has to collect them to see which rectangle is expected, and has to compare two blocks to find out whether both tests check the same fields.

They do not check quite the same fields. `RegionUpdates` also expects `u.level` to be 0, and `SetData` says nothing about the level. I want to preserve that difference instead of hiding it. Level 0 is probably what a whole-texture upload uses as well, but the present test does not claim it, and a refactoring should not introduce a new expectation. The shared check therefore leaves the level out, its comment says so, and `RegionUpdates` keeps its own expectation on `context->updates[0].level`.

For the setup I add a free function, `MakeCurrentContext`, next to the other helpers in the unnamed namespace. It returns the `std::unique_ptr<fakes::FakeContext>`, so each test still owns its context in a local variable and the context is still destroyed when the test body ends. Moving this into the fixture's `SetUp` would be shorter at the call sites, but it would give every test of the fixture a device and a current context, including tests that do not need them. An explicit call keeps the requirement visible in the two tests that have it.

For the check I add `ExpectUpload`, which takes the recorded `fakes::TextureUpdate`, the operation name, the texture, a `v::Rectangle<int>`, the format and the pixel pointer. Four loose integers next to a format code would be easy to put in the wrong order, whereas `{5, 7, 3, 2}` in braces reads as one rectangle. `v::Rectangle` is already available, because `render_fakes.h` includes `v_RenderContext.h`, which includes `v_Rectangle.h`. No new include is needed.

An alternative is to build a complete expected `fakes::TextureUpdate` and compare the two objects. That struct has no equality operator, so a field-by-field comparison would still have to be written somewhere. It also carries a `level` member, which the helper would have to either compare or silently ignore. Comparing the rectangles with `operator==` has a different drawback: a failure would only say that they differ. I compare the four members separately, so a failure still reports which one is wrong and both of its values.

The size check has to stay in the tests. `ASSERT_EQ(context->updates.size(), 1u)` returns from the function it stands in, so inside a helper it would leave the helper but let the test continue. Where it stands now, it also guards the access to `updates[0]` in the argument of `ExpectUpload`. The helper itself uses only `EXPECT_EQ`, as the present lines do, so one wrong field does not prevent the remaining fields from being checked.

Take the region update as an example. The recorded entry holds "UpdateTexture2DRegion", `atlas`, level 0, the values 5, 7, 3 and 2, format `A8` and the pointer `cpu`. Today nine expectations compare these values one by one. With the helper, eight of them run inside `ExpectUpload` with the rectangle `{5, 7, 3, 2}`, and the ninth remains in the test for the level. If the recorded `x` were 0, the present code would report `u.x` as 0 against 5, and the helper would report the same two values through `rect.x`.

For the whole-texture update in `SetData`, the entry holds "UpdateTexture2D", `img`, the values 0, 0, 2 and 2, format `RGBA8` and `img->GetData().pixels`. The eight present expectations become one call with `{0, 0, 2, 2}`, and the level stays unchecked there. One thing does change for whoever reads a failure: the reported line is now inside the helper. Each of the two tests calls it once, so the test name is enough to find the call.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What I have to make sure of is that no expectation gets lost on the way: eight fields in the helper, the level in `RegionUpdates`, and both size assertions untouched. The order of the setup calls also stays the same, with the device first, then the context, then `MakeCurrent()`. The explanation of why a context must be current moves to `MakeCurrentContext`, where it applies to both tests.

@@ -68,6 +68,29 @@
     std::vector<uint8_t> p = Pattern(w, h, n);
     EXPECT_NE(stbi_write_png(path.c_str(), w, h, n, p.data(), w * n), 0);
     return path;
+}
+
+// Makes a context of a new fake device current, so that uploads reach the fake and are recorded.
+// The caller owns the context.
+std::unique_ptr<fakes::FakeContext> MakeCurrentContext() {
+    fakes::FakeDevice* device = fakes::MakeDevice();
+    std::unique_ptr<fakes::FakeContext> context(static_cast<fakes::FakeContext*>(device->CreateRenderContext({})));
+    context->MakeCurrent();
+    return context;
+}
+
+// Compares one recorded upload with the expected call, texture, rectangle, format and pixel
+// pointer. The mip level is not compared here.
+void ExpectUpload(const fakes::TextureUpdate& u, const std::string& op, v::TextureResource* texture,
+                  const v::Rectangle<int>& rect, int32_t format, const uint8_t* pixels) {
+    EXPECT_EQ(u.op, op);
+    EXPECT_EQ(u.texture, texture);
+    EXPECT_EQ(u.x, rect.x);
+    EXPECT_EQ(u.y, rect.y);
+    EXPECT_EQ(u.width, rect.width);
+    EXPECT_EQ(u.height, rect.height);
+    EXPECT_EQ(u.format, format);
+    EXPECT_EQ(u.pixels, pixels);
 }
 
 } // namespace
@@ -437,11 +460,8 @@
     EXPECT_EQ(rt->LoadData(true).size, 0u);
 }
 
-// A context is made current so that uploads reach the fake and are recorded.
 TEST_F(TextureTest, RegionUpdates) {
-    fakes::FakeDevice* device = fakes::MakeDevice();
-    std::unique_ptr<fakes::FakeContext> context(static_cast<fakes::FakeContext*>(device->CreateRenderContext({})));
-    context->MakeCurrent();
+    std::unique_ptr<fakes::FakeContext> context = MakeCurrentContext();
 
     resources.CreateTextureResource("atlas", v::PixelFormat::A8, 64, 16, 1, true, 0);
     v::TextureResource* atlas = resources.GetTextureResource("atlas");
@@ -459,16 +479,8 @@
     }
     // One upload of just the region is recorded. Its pixel pointer is the start of the CPU copy.
     ASSERT_EQ(context->updates.size(), 1u);
-    const fakes::TextureUpdate& u = context->updates[0];
-    EXPECT_EQ(u.op, "UpdateTexture2DRegion");
-    EXPECT_EQ(u.texture, atlas);
-    EXPECT_EQ(u.level, 0);
-    EXPECT_EQ(u.x, 5);
-    EXPECT_EQ(u.y, 7);
-    EXPECT_EQ(u.width, 3);
-    EXPECT_EQ(u.height, 2);
-    EXPECT_EQ(u.format, v::PixelFormat::A8);
-    EXPECT_EQ(u.pixels, cpu);
+    ExpectUpload(context->updates[0], "UpdateTexture2DRegion", atlas, {5, 7, 3, 2}, v::PixelFormat::A8, cpu);
+    EXPECT_EQ(context->updates[0].level, 0);
 
     // Rectangles reaching outside the texture change nothing.
     const std::vector<uint8_t> big(64 * 16, 0xFF);
@@ -486,9 +498,7 @@
 }
 
 TEST_F(TextureTest, SetData) {
-    fakes::FakeDevice* device = fakes::MakeDevice();
-    std::unique_ptr<fakes::FakeContext> context(static_cast<fakes::FakeContext*>(device->CreateRenderContext({})));
-    context->MakeCurrent();
+    std::unique_ptr<fakes::FakeContext> context = MakeCurrentContext();
 
     resources.CreateTextureResource("img", v::PixelFormat::RGBA8, 2, 2, 4, true, 0);
     v::TextureResource* img = resources.GetTextureResource("img");
@@ -502,15 +512,8 @@
     img->SetData(block, false);
     EXPECT_EQ(std::vector<uint8_t>(img->GetData().pixels, img->GetData().pixels + 16), pixels);
     ASSERT_EQ(context->updates.size(), 1u);
-    const fakes::TextureUpdate& u = context->updates[0];
-    EXPECT_EQ(u.op, "UpdateTexture2D");
-    EXPECT_EQ(u.texture, img);
-    EXPECT_EQ(u.x, 0);
-    EXPECT_EQ(u.y, 0);
-    EXPECT_EQ(u.width, 2);
-    EXPECT_EQ(u.height, 2);
-    EXPECT_EQ(u.format, v::PixelFormat::RGBA8);
-    EXPECT_EQ(u.pixels, img->GetData().pixels);
+    ExpectUpload(context->updates[0], "UpdateTexture2D", img, {0, 0, 2, 2}, v::PixelFormat::RGBA8,
+                 img->GetData().pixels);
     EXPECT_TRUE(Journal().empty());
 
     pixels[0] = 0xEE;
